The test of the conversion cases spells out the same parameter setup twice, once for the table of records and once for the record with a very low version word, and the two state the buffer size differently. State that setup in one place, so the two checks cannot drift apart. Expectations stay as they are.

Both halves of this test do the same thing: they take a copy of `base` as the output, fill an `OEMDMPARAM` with the input pointer, the output pointer and the buffer size, and expect `Convert` to return `S_OK`. The setup is written out in the loop and again after it. The loop derives `cbBufSize` from `out.size()`, while the later block has a literal 44. A reader has to compare the two blocks to see that they mean the same call, and a change of the record length would have to be made in the second one by hand.

I put the setup into a local lambda, `convert`, just before the loop. A fixture method would also work, but the need I am addressing lies inside this one test, and the lambda stays beside its two uses. It returns the `HRESULT` instead of checking it, so the loop can still attach `c.name` to a failure and the assertion still points at the calling line.

The lambda takes the input by value. `c` is a const reference, whereas the loop passes a writable copy of `c.in` today and then builds `want` from `c.in` itself. Taking the parameter by value keeps that separation, so a `Convert` that wrote to its input could not alter the expectation, and the loop no longer needs its own `in`. The output is passed by reference, because the test compares it afterwards.

For "oldest header", `want` receives 20 bytes from input offset 12 at output offset 24, before and after the change. For the record with version 0x01000000, the result must still equal `base` with bytes 24 and 25 set to 1. The one value written differently there is `cbBufSize`, which becomes `out.size()` instead of 44. The two agree as long as `base` is a 44-byte record, which it probably is but which I still have to check. No new case is needed, since the existing comparisons already pin down the result.

@@ -210,14 +210,17 @@
       {"longer than out", filled(Record(48, 0x64020000), 24, 0x55), 0, 0},
       {"oldest header", oldest, 12, 20},
   };
-  for (const Case& c : cases) {
-    std::vector<BYTE> out = base;
-    std::vector<BYTE> in = c.in;
+  // Takes the input as a copy, so that the record a result is compared with cannot be written to.
+  auto convert = [&handler](std::vector<BYTE> in, std::vector<BYTE>& out) {
     OEMDMPARAM p{};
     p.pOEMDMIn = in.data();
     p.pOEMDMOut = out.data();
     p.cbBufSize = static_cast<DWORD>(out.size());
-    EXPECT_EQ(handler.Convert(&p), S_OK) << c.name;
+    return handler.Convert(&p);
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> out = base;
+    EXPECT_EQ(convert(c.in, out), S_OK) << c.name;
     std::vector<BYTE> want = base;
     if (c.length) std::memcpy(want.data() + 24, c.in.data() + c.from, c.length);
     EXPECT_EQ(out, want) << c.name;
@@ -227,11 +230,7 @@
   // Everything from offset 24 on is 1, so a copy reaching past the two flags would show in the
   // padding and the values.
   std::vector<BYTE> in = filled(Record(44, 0x01000000), 24, 0x01);
-  OEMDMPARAM p{};
-  p.pOEMDMIn = in.data();
-  p.pOEMDMOut = out.data();
-  p.cbBufSize = 44;
-  EXPECT_EQ(handler.Convert(&p), S_OK);
+  EXPECT_EQ(convert(in, out), S_OK);
   std::vector<BYTE> want = base;
   want[24] = want[25] = 1;
   EXPECT_EQ(out, want);
